The view tests check how far things turn but rarely which way. Front wheels that steer left when the driver steers right would pass, and so would wheels that spin backwards under a bus driving forward. The camera steps compare only the eye's x, so a view facing backwards would pass too. Please make the direction part of what is checked: the camera's whole pose and clip distances, shapes and models on turned objects, steering to either side whichever way the bus faces, rolling forwards and in reverse, and wheels that steer and roll together.

The weakness is clearest in the steering test. It takes the tyre's axle, applies `std::abs` to `axle.x`, and compares the `acos` of that with `25 * std::abs(steer)`. Both sides lose their sign, and the comment there says so openly: only the size of the turn is compared. For a view whose job is to show what the bus does, the side is the more important half of the answer.

A concrete input shows it. With `steer` at 1, the front wheels should turn 25 degrees to the right. Suppose the collector turned them to the left, so the axle in the bus's axes is about (0.906, 0, 0.423). The present lines compute `acos(0.906)`, which is 25, and the check passes. The new lines compute `atan2(-0.423, 0.906)`, which is -25, and compare it with 25, so the check fails as it should.

The reason for `std::abs` is legitimate: a cylinder's axis may point to either side of the bus. That ambiguity can be removed without losing the sign. `SteeredRight` first flips the axle so that its x is positive, and only then measures the angle. Both possible axles of one wheel then give the same signed result. Since +Z is forward, Y is up and +X is right, a right turn moves that axle towards negative z, hence the minus sign in `atan2`.

Rolling has the same flaw in another form. The roll test takes the `acos` of the dot product of column 0 before and after a frame, and `acos` never returns a negative number. At 36 km/h and a frame of 0.02 s, the expected angle is 0.4 radians. A wheel spinning backwards by 0.4 also gives 0.4 and passes. `RolledForward` projects the cross product on the axle and gives -0.4 for that wheel, which misses the expectation by 0.8 against a tolerance of 0.02.

The same `acos` also means that the present roll check could not be reused for a reversing bus. There `speed()` is negative, so the expected angle is negative as well, and an angle that cannot go below zero never agrees with it beyond the tolerance. Once the measured angle has a sign, one formula serves both directions. I therefore move the measurement of one frame into `ExpectRollOfOneFrame` and use it for the forward and the reverse case.

For reverse I rely on the documented behaviour of `SetBrake`: pressed alone at a standstill, it engages reverse and then drives backwards. The test needs enough speed for its result to mean something. At 3 km/h and the engine's default frame of 1/60 s, a wheel of radius 0.5 rolls about 0.028 radians, which is just above the tolerance of 0.02. A wheel that stands still, or one that rolls the wrong way, fails from that speed upwards, so the test first asserts that the speed is below -3.

Steering and rolling also have to work together. If the roll were applied outside the steering turn, a steered wheel's axle would swing out of the horizontal plane as it rolls, although each motion looks right by itself. The new case drives the bus, steers to full lock on each side, and checks three things per tyre: the signed steering angle, an axle with a y near 0, and a positive roll. I expect only a positive roll there, because the exact distance that each wheel covers in a curve is a question this test does not need to settle.

In that case the expected angle comes from `vehicle.steerAngle()` and not from a constant. The method is documented as the angle of the steered wheels as they take the steering now, positive to the right, so it stays correct whatever lock the `VehicleTest` scene gives its bus. An assertion that the angle has the same sign as the steering keeps the case from passing with an angle of 0.

The steering test decides whether a tyre is steered by whether its z is positive. I replace that with `WheelOf`, which finds the `VehicleWheel` nearest to the tyre in x and z. The test then reads `steered` from the wheel itself, and the roll check reads `radius` from it in place of the literal 0.5. For `kBus` the result is the same, because the wheels at z 3 are the steered ones. The comment above `kBus` changes accordingly, since the sign of z is no longer relied on.

I also run the steering cases with the bus at three headings. The tyres are already brought into the bus's own axes, so the expected angles stay at 25 to the right and 12.5 to the left at every heading. An error that mixes world axes with bus axes shows no effect while the bus faces along Z, but it does at 90 or 210 degrees.

For the camera, the step table compares `view.eye.x` and nothing else about the pose. I add the forward direction to each step that has a camera, where it must be (0, 0, 1) because those cameras are not turned. A separate case puts a camera under a parent and turns the parent. With a quarter turn about Y, an eye at (0, 1, -4) moves to (-4, 1, 0) and looks along (1, 0, 0). Pitch and roll cases are needed as well, since a pure heading leaves the up vector unchanged.

I write those vectors out by hand and do not read them from the camera's transform. The small numbers are easy to verify from the axes, and they also catch the case where the transform and the view agree on a wrong direction. The same case pins `nearClip` and `farClip` with values that differ from the defaults of 0.3 and 1000, so a lens that is not copied cannot pass by accident.

Shapes and models get one case each. A box six long in z, under a parent turned a quarter to the right, must lie along +X with its centre moved from z 2 to x 2. For models I compare every part in the object's own axes before and after a turn of 120 degrees, which needs no knowledge of how any model is built. `Model` is documented as drawn in the object's own axes, so the parts should match within rounding. I turn the object without moving it, because probably nothing more is needed to show a part that is left behind.

The check that a second gathering in the same frame adds no roll stays as it is, and so does the requirement of more than 10 km/h for the forward run. Loading the `VehicleTest` scene with a bus model moves into a helper because three tests now need it. It contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the scene does not load.

@@ -1,6 +1,8 @@
 // What the 3D view gathers from a live scene: which camera it looks through, what is drawn and
 // what is not, models and their shadows, and wheels that steer and roll with their Vehicle.
-
+// Turns are checked with their direction, so that a mirrored or backward one does not pass.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
@@ -14,6 +16,12 @@
 namespace {
 
 using render::Primitive;
+
+// Compares a position or a direction as a whole, so that one pointing the other way is told apart.
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_LT(glm::length(actual - expected), 1e-4f)
+        << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // One camera that is on and two that are off in different ways, B by its object and C by its
 // component. Each x position is unique and not 0, so the eye's x tells which camera was chosen.
@@ -57,11 +65,45 @@
         EXPECT_EQ(view.fromCamera, step.eyeX != 0) << step.what;
         if (step.eyeX != 0) {
             EXPECT_FLOAT_EQ(view.eye.x, step.eyeX) << step.what;
+            // None of the cameras is turned, so each looks along +Z.
+            ExpectVector(view.forward, {0, 0, 1}, step.what);
         }
     }
     // B is now the only live camera, so its lens from the scene data must be the one in the view.
     Obj("/B").SetActive(true);
     EXPECT_FLOAT_EQ(Collect().view.fieldOfViewDegrees, 40);
+}
+
+// The camera hangs on a parent at the origin and only the parent is turned, so the eye swings round
+// with it. The expected vectors are worked out by hand from the axes: Y up, +Z forward, +X right.
+TEST_F(ViewTest, TheViewTakesTheWholePoseAndLensOfItsCamera) {
+    Load(R"([{"name": "Rig", "children": [
+        {"name": "Eye", "position": [0, 1, -4],
+         "components": [{"type": "Camera", "nearClip": 0.5, "farClip": 250}]}]}])");
+    struct Pose {
+        const char* what;
+        glm::vec3 degrees;
+        glm::vec3 eye;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    const std::vector<Pose> poses = {
+        {"as loaded", {0, 0, 0}, {0, 1, -4}, {0, 0, 1}, {0, 1, 0}},
+        {"a quarter to the right", {0, 90, 0}, {-4, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"about face", {0, 180, 0}, {0, 1, 4}, {0, 0, -1}, {0, 1, 0}},
+        {"straight down", {90, 0, 0}, {0, 4, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"tipped on its side", {0, 0, 90}, {-1, 0, -4}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const Pose& pose : poses) {
+        Obj("/Rig").transform().SetEulerAngles(pose.degrees);
+        const render::ViewPoint& view = Collect().view;
+        EXPECT_TRUE(view.fromCamera) << pose.what;
+        ExpectVector(view.eye, pose.eye, std::string(pose.what) + ", eye");
+        ExpectVector(view.forward, pose.forward, std::string(pose.what) + ", forward");
+        ExpectVector(view.up, pose.up, std::string(pose.what) + ", up");
+        EXPECT_FLOAT_EQ(view.nearClip, 0.5f) << pose.what;
+        EXPECT_FLOAT_EQ(view.farClip, 250) << pose.what;
+    }
 }
 
 // Each object that must stay out has a primitive of its own, so an instance that turns up names
@@ -108,6 +150,20 @@
     EXPECT_EQ(Instances(Primitive::Cylinder).size(), 1u);
 }
 
+// The box is long in z and sits in front of its parent. A quarter turn of the parent to the right
+// must lay it along +X; a turn the wrong way would give -X.
+TEST_F(ViewTest, AShapeFacesTheWayItsParentIsTurned) {
+    Load(R"([{"name": "Parent", "children": [
+        {"name": "Child", "position": [0, 0, 2], "scale": [1, 1, 6],
+         "components": [{"type": "Shape", "shape": "box"}]}]}])");
+    Obj("/Parent").transform().SetEulerAngles({0, 90, 0});
+    Collect();
+    const auto boxes = Instances(Primitive::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectVector(glm::vec3(boxes[0].world[2]), {6, 0, 0}, "the long side");
+    ExpectVector(glm::vec3(boxes[0].world[3]), {2, 0, 0}, "the centre");
+}
+
 TEST_F(ViewTest, AnUnknownShapeOrModelIsDrawnAsNothingAndToldOnce) {
     Load(R"([
         {"name": "Thing", "components": [{"type": "Shape", "shape": "box"}]},
@@ -165,6 +221,31 @@
     }
 }
 
+// Every instance gathered, each as its matrix in the object's own axes.
+std::vector<glm::mat4> Parts(const render::DrawList& list, const glm::mat4& object) {
+    std::vector<glm::mat4> out;
+    for (const render::Batch& b : list.batches())
+        for (const render::Instance& i : b.instances) out.push_back(glm::inverse(object) * i.world);
+    return out;
+}
+
+// Seen from the object itself, a turn changes nothing; a part left behind or turned the other way
+// shows up as one that has moved.
+TEST_F(ViewTest, EveryPartOfAModelTurnsWithItsObject) {
+    for (const char* name : platform::Model::kNames) {
+        Load(std::string(R"([{"name": "M", "components": [{"type": "Model", "model": ")") + name + "\"}]}]");
+        platform::Transform& pose = Obj("/M").transform();
+        const std::vector<glm::mat4> before = Parts(Collect(), pose.worldMatrix());
+        pose.SetEulerAngles({0, 120, 0});
+        const std::vector<glm::mat4> after = Parts(Collect(), pose.worldMatrix());
+        ASSERT_EQ(before.size(), after.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_LT(glm::length(before[i][column] - after[i][column]), 1e-3f)
+                    << name << ", part " << i << ", column " << column;
+    }
+}
+
 // Only the height differs between the three buildings, so the growth in instances comes from it
 // alone.
 TEST_F(ViewTest, ATallerBuildingHasMoreRowsOfWindows) {
@@ -188,8 +269,40 @@
     return out;
 }
 
-// The tests rely on these numbers: steered wheels have positive z, full steering is 25 degrees,
-// and there are four wheels.
+// The wheel of the vehicle that a tyre (in the bus's axes) belongs to: the nearest seen from above,
+// since the spring moves the tyre only up and down.
+const platform::VehicleWheel& WheelOf(const platform::Vehicle& vehicle, const glm::mat4& tyre) {
+    const auto away = [&](const platform::VehicleWheel& w) {
+        return glm::length(glm::vec2(w.position.x - tyre[3].x, w.position.z - tyre[3].z));
+    };
+    return *std::min_element(vehicle.wheels.begin(), vehicle.wheels.end(),
+                             [&](const auto& a, const auto& b) { return away(a) < away(b); });
+}
+
+// A tyre's axle is its cylinder's axis. It may point to either side of the bus; this is the one of
+// the two directions that points to the right.
+glm::vec3 AxleToTheRight(const glm::mat4& tyre) {
+    const glm::vec3 axle = glm::normalize(glm::vec3(tyre[1]));
+    return axle.x < 0 ? -axle : axle;
+}
+
+// Degrees a tyre is steered in the bus's axes, positive to the right: a right turn takes the right
+// end of the axle backwards.
+float SteeredRight(const glm::mat4& tyre) {
+    const glm::vec3 axle = AxleToTheRight(tyre);
+    return glm::degrees(std::atan2(-axle.z, axle.x));
+}
+
+// Radians a tyre has rolled from one matrix to the other, positive when its top moves forward.
+// Column 0 lies across the axle and so swings round as the wheel rolls, while column 1, the axle
+// itself, would show nothing.
+float RolledForward(const glm::mat4& before, const glm::mat4& after) {
+    const glm::vec3 a = glm::normalize(glm::vec3(before[0])), b = glm::normalize(glm::vec3(after[0]));
+    return std::atan2(glm::dot(glm::cross(a, b), AxleToTheRight(before)), glm::dot(a, b));
+}
+
+// The tests rely on these numbers: full steering is 25 degrees, only the front pair is steered, and
+// there are four wheels.
 constexpr const char* kBus = R"([
     {"name": "Bus", "position": [0, 1.2, 0], "components": [
         {"type": "Vehicle", "maxSteerAngle": 25, "wheels": [
@@ -200,37 +313,58 @@
         {"type": "Model", "model": "bus"}]}
 ])";
 
-// Full steering expects 25 degrees at the front, -0.5 expects 12.5, and the rear wheels stay at 0
-// throughout.
+// Full steering expects 25 degrees to the right at the front, -0.5 expects 12.5 to the left, and
+// the rear wheels stay at 0 throughout, whichever way the bus itself faces.
 TEST_F(ViewTest, TheSteeredWheelsTurnWithTheSteering) {
     Load(kBus);
-    auto& vehicle = Obj("/Bus").Require<platform::Vehicle>();
-    for (float steer : {0.0f, 1.0f, -0.5f}) {
-        vehicle.SetSteer(steer);
-        Collect();
-        const auto tyres = Tyres(*this, Obj("/Bus").transform().worldMatrix());
-        ASSERT_EQ(tyres.size(), 4u);
-        for (const glm::mat4& t : tyres) {
-            // The tyre's axle is its cylinder's axis; its turn about Y from the bus's X axis.
-            const glm::vec3 axle = glm::normalize(glm::vec3(t[1]));
-            // The axle may point to either side, so the absolute value is taken and only the size
-            // of the turn is compared. The cap at 1 keeps rounding from giving acos a value
-            // outside its domain, which would be NaN.
-            const float turned = glm::degrees(std::acos(std::min(1.0f, std::abs(axle.x))));
-            // Column 3 is the tyre's position in the bus's axes, so positive z means a front
-            // wheel.
-            const bool front = t[3].z > 0;
-            EXPECT_NEAR(turned, front ? 25 * std::abs(steer) : 0, 0.5) << "steer " << steer;
+    platform::SceneObject& bus = Obj("/Bus");
+    auto& vehicle = bus.Require<platform::Vehicle>();
+    for (float heading : {0.0f, 90.0f, 210.0f}) {
+        bus.transform().SetEulerAngles({0.0f, heading, 0.0f});
+        for (float steer : {0.0f, 1.0f, -0.5f}) {
+            vehicle.SetSteer(steer);
+            Collect();
+            const auto tyres = Tyres(*this, bus.transform().worldMatrix());
+            ASSERT_EQ(tyres.size(), 4u);
+            for (const glm::mat4& t : tyres) {
+                const float expected = WheelOf(vehicle, t).steered ? 25 * steer : 0.0f;
+                EXPECT_NEAR(SteeredRight(t), expected, 0.5) << "steer " << steer << ", heading " << heading;
+            }
         }
     }
 }
 
+// A bus that can really drive, with the bus model on it.
+void LoadDrivableBus(ViewTest& test) {
+    SetUpGame();
+    test.engine_ = std::make_unique<platform::Engine>();
+    ASSERT_TRUE(test.engine_->LoadScene("VehicleTest").ok());
+    test.Obj("/Bus").Add<platform::Model>().model = "bus";
+}
+
+// Runs one frame and checks that each tyre rolls by the ground covered in it, and in the direction
+// the bus moves: a reversing bus has a negative speed and so expects a negative roll.
+void ExpectRollOfOneFrame(ViewTest& test) {
+    const platform::SceneObject& bus = test.Obj("/Bus");
+    const auto& vehicle = bus.Require<platform::Vehicle>();
+    test.Collect();
+    const std::vector<glm::mat4> before = Tyres(test, bus.transform().worldMatrix());
+    test.engine_->RunFrame();
+    test.Collect();
+    const std::vector<glm::mat4> after = Tyres(test, bus.transform().worldMatrix());
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Distance over radius gives the angle: km/h to m/s, times the frame's length, divided by the
+    // radius. At 36 km/h, a frame of 0.02 s and a radius of 0.5 that is 0.2 m, or 0.4 radians.
+    const float metres = vehicle.speed() / 3.6f * static_cast<float>(test.engine_->deltaTime());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(RolledForward(before[i], after[i]), metres / WheelOf(vehicle, before[i]).radius, 0.02f)
+            << "wheel " << i;
+}
+
 TEST_F(ViewTest, WheelsRollOnByTheGroundCoveredOncePerFrame) {
-    SetUpGame();
-    engine_ = std::make_unique<platform::Engine>();
-    ASSERT_TRUE(engine_->LoadScene("VehicleTest").ok());
+    ASSERT_NO_FATAL_FAILURE(LoadDrivableBus(*this));
     platform::SceneObject& bus = Obj("/Bus");
-    bus.Add<platform::Model>().model = "bus";
     auto& vehicle = bus.Require<platform::Vehicle>();
     vehicle.SetThrottle(1);
     engine_->RunFor(3);
@@ -248,19 +382,48 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(glm::length(glm::vec3(before[i][0] - again[i][0])), 1e-5f);
 
-    engine_->RunFrame();
-    // Distance over radius gives the angle: km/h to m/s, times the frame's length, divided by the
-    // 0.5 radius. At 36 km/h and a frame of 0.02 s that is 0.2 m, or 0.4 radians.
-    const float expected = vehicle.speed() / 3.6f * static_cast<float>(engine_->deltaTime()) / 0.5f;
-    Collect();
-    const std::vector<glm::mat4> after = Tyres(*this, bus.transform().worldMatrix());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Column 0 lies across the axle and so swings round as the wheel rolls, while column 1,
-        // the axle itself, would show nothing. Both are in the bus's axes, which takes out the
-        // bus's own movement.
-        const glm::vec3 a = glm::normalize(glm::vec3(before[i][0])),
-                        b = glm::normalize(glm::vec3(after[i][0]));
-        EXPECT_NEAR(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)), expected, 0.02f) << "wheel " << i;
+    ExpectRollOfOneFrame(*this);
+}
+
+TEST_F(ViewTest, WheelsRollBackwardsInReverse) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivableBus(*this));
+    auto& vehicle = Obj("/Bus").Require<platform::Vehicle>();
+    // The brake pressed alone at a standstill engages reverse.
+    vehicle.SetBrake(1);
+    engine_->RunFor(3);
+    // At 3 km/h a frame of 1/60 s rolls the wheels about 0.028 radians, more than the tolerance of
+    // 0.02, so neither a wheel that stands still nor one that rolls forward can pass.
+    ASSERT_LT(vehicle.speed(), -3);
+    ExpectRollOfOneFrame(*this);
+}
+
+// The roll belongs inside the steering turn. The other way round, a steered wheel's axle would
+// swing out of the level as the wheel rolls, which neither motion shows by itself.
+TEST_F(ViewTest, ARollingWheelKeepsItsSteering) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrivableBus(*this));
+    platform::SceneObject& bus = Obj("/Bus");
+    auto& vehicle = bus.Require<platform::Vehicle>();
+    vehicle.SetThrottle(1);
+    engine_->RunFor(3);
+    ASSERT_GT(vehicle.speed(), 10);
+    for (float steer : {1.0f, -1.0f}) {
+        vehicle.SetSteer(steer);
+        // With an angle of 0 the checks below would say nothing about steering.
+        ASSERT_GT(vehicle.steerAngle() * steer, 0);
+        engine_->RunFrame();
+        Collect();
+        const std::vector<glm::mat4> before = Tyres(*this, bus.transform().worldMatrix());
+        engine_->RunFrame();
+        Collect();
+        const std::vector<glm::mat4> after = Tyres(*this, bus.transform().worldMatrix());
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const float expected = WheelOf(vehicle, after[i]).steered ? vehicle.steerAngle() : 0.0f;
+            EXPECT_NEAR(SteeredRight(after[i]), expected, 0.5) << "steer " << steer << ", wheel " << i;
+            EXPECT_NEAR(AxleToTheRight(after[i]).y, 0, 1e-3) << "steer " << steer << ", wheel " << i;
+            EXPECT_GT(RolledForward(before[i], after[i]), 0) << "steer " << steer << ", wheel " << i;
+        }
     }
 }
 
